The layout and bookkeeping of a chunk are spelled out in several places in the object arena. The offset of the first object is computed both when carving starts in a chunk and when it rewinds. The list of free chunks is unlinked inside TakeChunk but linked inside Release, and TakeChunk resets the live count once per path. Anyone changing the chunk header or the free list has to find each spot and keep them in agreement. Please state each of these rules once. Addresses handed out, the order of chunk reuse and the sanitizer poisoning must stay as they are.

The arena hands out objects from aligned chunks, and each chunk starts with a small Chunk header that holds either a live count or a link to the next free chunk. That header is the only thing the code knows about a chunk, yet the struct itself says nothing about where objects begin or where the chunk ends. The functions that use a chunk work this out again with raw casts and offsets.

The clearest duplicate is the expression that casts the chunk to char* and adds kGranularity. AllocateSlowly uses it to set _carving.next for a chunk it has just taken, and Release uses it again to rewind _carving.next when the current chunk becomes empty. Both must give the same address, because a rewound chunk has to behave like a freshly taken one. If the offset of the first object ever changed and only one place were adjusted, a rewound chunk would start at a different address than a freshly taken one, and nothing in the code would flag the mismatch.

The free list has a similar problem in a different shape. TakeChunk pops the head by reading nextFree, while Release pushes by writing nextFree and then freeChunks. The two halves of one small stack therefore sit in two functions with other jobs, one in the anonymous namespace and one in ObjectArena. TakeChunk also has two exits, one for a reused chunk and one for a chunk from a region, and each sets live to 0 itself. That reset matters most on the reuse path: live and nextFree share storage in the union, so without it a popped chunk would treat its old link as an object count.

I put the address arithmetic on Chunk itself. Chunk::Of replaces the free function ChunkOf with the same mask, FirstObject gives the address right after the header slot, and End gives the address one past the chunk. These are non-virtual member functions, so the struct keeps its size and the static_assert against kGranularity keeps its meaning. Placement new with Chunk still compiles, and it still leaves the union unset until live is assigned.

For the list I add PushFreeChunk and PopFreeChunk next to each other, with a comment saying that the list is a stack. The region path of TakeChunk becomes NewChunk, which returns a chunk whose header has not been set yet. TakeChunk then asks for a free chunk first, falls back to a new one, and resets live in a single place for both. Only a chunk fresh from a region needs its header unpoisoned, so that call stays in NewChunk.

I considered making the list operations members of ArenaState, but that struct is meant to be plain constant-initialised data, and free functions next to TakeChunk leave it untouched. I also considered a helper that resets the whole _carving struct for both AllocateSlowly and Release. Release only needs to move next back, since end and live already describe the current chunk, so such a helper would write more than is needed just to share a line. Sharing the address through FirstObject is enough.

Take a chunk at address 0x10000, with kGranularity at 8 and kChunkBytes at 64 KB. Today AllocateSlowly sets next to 0x10008 and end to 0x20000, and Release rewinds next to 0x10008 once the last object in that chunk goes. With the member functions, FirstObject returns 0x10008 and End returns 0x20000, so both paths produce the same values from one definition. An object at 0x10040 still maps to the chunk at 0x10000, because Chunk::Of applies the same mask as before.

For the free list, suppose chunk A and then chunk B become empty while neither is the current one. Today Release leaves B at the head, linked to A, and the next TakeChunk returns B with live at 0 and A as the new head. PushFreeChunk and PopFreeChunk perform the same assignments, so the next chunk taken is still B, then A, and only after that does TakeChunk fall back to a region. When the list is empty, PopFreeChunk returns null and leaves freeChunks alone.

The order of operations in Release has to stay the same as well. The live count is decremented first, and the function returns while objects remain. The check against gArena.current comes before the push, because a chunk that is still being carved must not also sit in the free list. PushFreeChunk overwrites live with the link, which is safe only because the count has just reached zero. Release is noexcept, and the helpers it now calls only do pointer arithmetic and assignments, so none of them can throw.

Nothing changes for callers: Allocate, AllocateSlowly and Release keep their signatures, and the engine's operator delete and container allocator go on calling Release with a pointer and a size. Since behaviour is meant to be identical, the existing arena tests should pass as they are. The properties most worth pinning down are that emptying the current chunk makes the next object land at the same first address, and that an emptied chunk which is not the current one is reused before any untouched chunk.

@@ -15,6 +15,15 @@
         std::size_t live;
         Chunk* nextFree;
     };
+
+    // The chunk an object lies in.
+    static Chunk* Of(void* memory)
+    {
+        return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(memory) & ~(ObjectArena::kChunkBytes - 1));
+    }
+    // Where the first object goes, and where the room for objects ends.
+    char* FirstObject() { return reinterpret_cast<char*>(this) + ObjectArena::kGranularity; }
+    char* End() { return reinterpret_cast<char*>(this) + ObjectArena::kChunkBytes; }
 };
 static_assert(sizeof(Chunk) <= ObjectArena::kGranularity);
 
@@ -35,11 +44,6 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + ObjectArena::kGranularity - 1) & ~(ObjectArena::kGranularity - 1); }
 
-Chunk* ChunkOf(void* memory)
-{
-    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(memory) & ~(ObjectArena::kChunkBytes - 1));
-}
-
 char* NewRegion()
 {
     // Every region, so that leak checkers see them held. Never destroyed, like the state.
@@ -50,13 +54,25 @@
     return static_cast<char*>(region);
 }
 
-Chunk* TakeChunk()
+// The free chunks are a stack: the last one emptied is the first one taken again.
+void PushFreeChunk(Chunk* chunk)
 {
-    if (Chunk* chunk = gArena.freeChunks) {
+    chunk->nextFree = gArena.freeChunks;
+    gArena.freeChunks = chunk;
+}
+
+// Null if no chunk is free.
+Chunk* PopFreeChunk()
+{
+    Chunk* chunk = gArena.freeChunks;
+    if (chunk)
         gArena.freeChunks = chunk->nextFree;
-        chunk->live = 0;
-        return chunk;
-    }
+    return chunk;
+}
+
+// A chunk no object has been in yet; its header is still to be set.
+Chunk* NewChunk()
+{
     if (gArena.regionCursor == gArena.regionEnd) {
         gArena.regionCursor = NewRegion();
         gArena.regionEnd = gArena.regionCursor + kRegionBytes;
@@ -64,7 +80,15 @@
     char* memory = gArena.regionCursor;
     gArena.regionCursor += ObjectArena::kChunkBytes;
     ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Chunk));
-    Chunk* chunk = new (memory) Chunk;
+    return new (memory) Chunk;
+}
+
+// A chunk without objects: an emptied one if there is any, else a new one.
+Chunk* TakeChunk()
+{
+    Chunk* chunk = PopFreeChunk();
+    if (!chunk)
+        chunk = NewChunk();
     chunk->live = 0;
     return chunk;
 }
@@ -78,8 +102,8 @@
     Chunk* chunk = TakeChunk();
     gArena.current = chunk;
     _carving = {
-        .next = reinterpret_cast<char*>(chunk) + kGranularity,
-        .end = reinterpret_cast<char*>(chunk) + kChunkBytes,
+        .next = chunk->FirstObject(),
+        .end = chunk->End(),
         .live = &chunk->live,
     };
     return Allocate(bytes);
@@ -94,16 +118,15 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(memory, Rounded(bytes));
-    Chunk* chunk = ChunkOf(memory);
+    Chunk* chunk = Chunk::Of(memory);
     if (--chunk->live > 0)
         return;
     // Carving starts over in an emptied chunk; the one being carved simply rewinds.
     if (chunk == gArena.current) {
-        _carving.next = reinterpret_cast<char*>(chunk) + kGranularity;
+        _carving.next = chunk->FirstObject();
         return;
     }
-    chunk->nextFree = gArena.freeChunks;
-    gArena.freeChunks = chunk;
+    PushFreeChunk(chunk);
 }
 
 } // namespace qx5
